When a WebP file passes the header checks but its pixels fail to decode, the error only says "WebP image data could not be decoded". Someone with a rejected cover cannot tell a cut-short file from a corrupt one or from a lack of memory. Keep that sentence and add the cause the decoder gives, with a decoder that stops for want of data described as cut short.

The pixel stage of `decode_webp` calls `WebPDecodeRGBInto`, which returns a pointer or `nullptr`. Because `nullptr` carries no cause, every failure at this point becomes the same text, "WebP image data could not be decoded". `webp_status_text` already turns each `VP8StatusCode` into words, but nothing at the pixel stage has a status to give it. `decode` is used for album art and artist images, so this text is probably what a user or a log ends up with.

libwebp's advanced entry point, `WebPDecode`, returns the status directly, so I want to use it here. Calling `WebPGetFeatures` again after a failure would not help, because it reads the header and not the pixels, and would most likely answer that all is well. I set up a `WebPDecoderConfig` with `MODE_RGB` output and external memory that points at `image.rgb`, with a stride of `features.width * 3` and the vector's size. This is the same buffer, stride and size that the simple call receives, so a good file should decode to the same pixels, alpha is still dropped, and no second pixel buffer is needed. Since the memory is external, libwebp does not own it and the vector remains responsible for freeing it.

Passing the status on exposes a weak spot in `webp_status_text`. It maps `VP8_STATUS_SUSPENDED` to "WebP decoding suspended", which makes sense for incremental decoding but not here, where the whole byte span is handed over at once. A decoder that is waiting for more data has simply reached the end of a short file. I therefore give that status the same text as `VP8_STATUS_NOT_ENOUGH_DATA`, "WebP data cut short".

Take a file whose header is sound but whose pixel data stops early. Today it gives "WebP image data could not be decoded". If the decoder answers `VP8_STATUS_SUSPENDED`, it will give "WebP image data could not be decoded: WebP data cut short". A file for which it answers `VP8_STATUS_BITSTREAM_ERROR` has the same bare sentence today and will end in ": invalid WebP bitstream". I keep the old sentence as the prefix, so anything that searches for it still matches, although an exact comparison with the whole text would not. It still has to be checked that no test makes such a comparison.

`WebPInitDecoderConfig` can itself fail when the header and the library disagree on their version. That needs its own answer, "libwebp could not be initialised", and it belongs before `blank_image` so that no pixels are allocated for nothing. The animation and size refusals stay ahead of all this and keep their texts. A test should cut a valid WebP after its header and expect the old sentence followed by a cause. It should not insist on one cause for every cut position, because the decoder may call some cuts a bitstream error. A second test should check that an intact file still decodes to the expected size and colours.

@@ -197,8 +197,10 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "invalid WebP bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED: return "WebP decoding suspended";
     case VP8_STATUS_USER_ABORT: return "WebP decoding aborted";
+    // The whole file is always handed over at once, so a decoder that stops
+    // to wait for more data has reached the end of a file cut short.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP data cut short";
   }
   return "unknown WebP error";
@@ -213,11 +215,20 @@
   }
   if (features.has_animation) return load_error("animated WebP is not supported");
   if (features.width <= 0 || features.height <= 0) return load_error("invalid WebP size");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return load_error("libwebp could not be initialised");
   Image image = blank_image(features.width, features.height);
-  // Decoding into RGB (no A) drops alpha; the colour under it is kept.
-  if (WebPDecodeRGBInto(bytes.data(), bytes.size(), image.rgb.data(), image.rgb.size(), features.width * 3) ==
-      nullptr) {
-    return load_error("WebP image data could not be decoded");
+  // Decoding into RGB (no A) drops alpha; the colour under it is kept. The
+  // simpler WebPDecodeRGBInto does the same but cannot say why it failed.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& pixels = config.output.u.RGBA;
+  pixels.rgba = image.rgb.data();
+  pixels.stride = features.width * 3;
+  pixels.size = image.rgb.size();
+  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) {
+    return load_error(std::string("WebP image data could not be decoded: ") + webp_status_text(decoded));
   }
   return image;
 }
